When a question asks for a result over several periods, or part of one, the reader treats it as asking for a single period. With "fixed costs of $12,000 a month", "over the next three months", "every other month" and "per 2 months" all pass as the month the cost is stated per, so a one-month result can look like the answer. "Last quarter" has the same weakness beside "the past two quarters". A counted period like these should be treated as a different period from the single one. Wording that names just one period should read as it does today.

`names_another_period` decides whether a question names any period besides the one being looked at. For a plain unit of time it compares only the unit: `u && *u != unit`. "Months" and "month" both give `TimeUnit::Month`, so "three months" is never seen as different from "a month". The count that stands before the word is not looked at anywhere in that loop.

The loop also skips the position `skip` before it reads anything there. In `per_a_stated_period`, `skip` is `i`, which is the very word the question asks its result per. If that word is "months" in "the next three months", the function goes straight past it and then searches for a stated value ending in the same unit. "$12,000 a month" satisfies that search, so the function returns true.

Take "Fixed costs are $12,000 a month, price $20 and variable cost $8. How many units must we sell over the next three months to cover them?", with a capability that takes no value per calendar period. At "months", `unit` is Month and no other unit of time appears, so the present code returns true. The margin is $12, so one month needs 1,000 units and three months need 3,000. The word that separates those two results is judged to change nothing. With the count taken into account, `periods_counted` gives 3 at "months", `names_another_period` returns true, and `per_a_stated_period` returns false.

The wording checks use a true result from this function to let a period word pass, so a wrong true matters more than a wrong false. Another check probably stops some of these questions because the count itself is left unread, but this function should not depend on that. "Every other month" contains no number that could be left over.

The same loop already treats one-word periods properly. A `PeriodWord` matches only when `p->count == 1.0`, so a word such as "semi-monthly" counts as another period beside a month. "Every two months" written out should follow the same rule. That is why I put the test in `names_another_period` and do not special-case the asked word in `per_a_stated_period`. It also covers a second value in the question, such as insurance paid "every six months" beside rent "a month".

The count needs some context before I trust it. A bare number before a unit is often a length of time, as in a lease of 12 months, and says nothing about what an amount is per. I therefore require a word that opens a period just before the count: "per", "next", or one that `opens_period` accepts, which its header describes as "last", "past", "previous", "this", "each" and "every". That also keeps "the third month" as one month, while "every third month" counts as three.

For the count itself, a number token gives its value. A word goes through `count_word`, which is documented to read "two", "other" and "half", and then through `ordinal_word`. Both come from `period_words.h`, which is already included. Anything else gives 1, so "per month", "each week" and "last quarter" behave as they do now, and so does "per 1 month". A number that does not read has a NaN value, which is unequal to 1, so it counts as another period, and that is the cautious outcome.

The test has to run before the `skip` test, because the asked word is the main case. I read the unit once, check its count, and only then apply `skip` and the `named` range. Moving the `time_unit_word` call up also lets the `named` condition use `u` where it called the function again. A word inside `named` that is no unit of time is still passed over.

`names_an_unscaling_period` changes through its last line, which calls the same helper for capabilities of counts alone. In "Last quarter we inspected 500 units and found 20 defects, against 35 in the past two quarters", it returns true at "Last" today, because both words are Quarter. It will return false, since two quarters are a different span from the one the counts belong to. The earlier return for `own && !other` does not reach the helper, so an annual input beside "last year" is unaffected. While I am here, the comment describing `names_another_period` sits above `verb_before_an_amount`, so I move it to the function it describes and extend it.

Tests should pin `per_a_stated_period` as false for "the next three months", "every other month" and "per 2 months" beside "$12,000 a month", and still true for "per month" in the same question. One case should put the counted period on a second value and not on the asked word. Another pair should cover "last quarter" with and without "the past two quarters". A question that mentions a lease of 12 months guards the requirement for an opening word.

@@ -50,10 +50,23 @@
   return false;
 }
 
-// Whether the question names a period other than `unit` anywhere but at `skip` and in the words
-// of a result's name `named` ("break" of "break even").
-// A word of an input's meaning ("lease" of a fixed cost's "rent, wages, salaries, lease") names
-// that input, not a period, whatever its senses.
+// Whether a word opens a period that may say how many of its unit it is: "per 2 months", "every
+// other week", "the next three months". A count after any other word ("a lease of 12 months") is a
+// length of time, not what an amount is per.
+bool opens_a_counted_period(const std::string& w) { return w == "per" || w == "next" || opens_period(w); }
+
+// How many of its unit the period written at k is: 2 for "every two months" and "every other month",
+// 3 for "the past 3 weeks" and "every third week", 0.5 for "every half year"; 1 where no count stands
+// between the unit and the word that opens the period.
+double periods_counted(const Tokens& t, size_t k) {
+  if (k < 2 || !t[k - 2].is_word() || !opens_a_counted_period(t[k - 2].lower)) return 1.0;
+  const QuestionToken& count = t[k - 1];
+  if (count.is_number()) return count.value;
+  if (!count.is_word()) return 1.0;
+  if (const std::optional<double> n = count_word(count.lower)) return *n;
+  return ordinal_word(count.lower).value_or(1.0);
+}
+
 // Whether the word at k is a verb in its "-s" form stating the amount right after it ("fixed runs
 // $42k/mo", "overhead runs 9,000 a month"): a verb, not a period, whatever its noun senses.
 bool verb_before_an_amount(const Tokens& t, size_t k) {
@@ -62,6 +75,12 @@
   return value < t.size() && t[value].is_number();
 }
 
+// Whether the question names a period other than one `unit` anywhere but at `skip` and in the words
+// of a result's name `named` ("break" of "break even").
+// Several of the unit or a part of one ("the next three months", "every half year") is another
+// period, at `skip` as anywhere else.
+// A word of an input's meaning ("lease" of a fixed cost's "rent, wages, salaries, lease") names
+// that input, not a period, whatever its senses.
 bool names_another_period(const Tokens& t, TimeUnit unit, size_t skip, std::pair<size_t, size_t> named = {0, 0},
                           const ProcedureRecord* cap = nullptr) {
   auto input_word = [&](const std::string& w) {
@@ -87,8 +106,11 @@
     });
   };
   for (size_t k = 0; k < t.size(); ++k) {
-    if (k == skip || !t[k].is_word() || (k >= named.first && k < named.second && !time_unit_word(t[k].lower))) continue;
+    if (!t[k].is_word()) continue;
     const std::optional<TimeUnit> u = time_unit_word(t[k].lower);
+    // The count first: the word at `skip` is of the unit, but "three months" is not one month.
+    if (u && periods_counted(t, k) != 1.0) return true;
+    if (k == skip || (k >= named.first && k < named.second && !u)) continue;
     const std::optional<PeriodWord> p = period_word(t[k].lower);
     if ((u && *u != unit) || (p && !(p->clear && p->count == 1.0 && p->unit == unit))) return true;
     // A period the reader holds no unit for ("season", "term") is another period still; a verb
@@ -126,7 +148,8 @@
   if (own && !other) return true;
   if (any_period) return false;
   // A capability of counts alone: the period is the one they were all counted over, so long as the
-  // question names no other.
+  // question names no other, nor several of this one ("the past two quarters" beside "last
+  // quarter").
   return !names_another_period(t, *named, i + 1);
 }
 
@@ -135,7 +158,10 @@
   if (i >= t.size() || !t[i].is_word()) return false;
   // The word first: most are no unit of time, and the capability's inputs are read only for one.
   const std::optional<TimeUnit> unit = time_unit_word(t[i].lower);
-  if (!unit || takes_a_calendar_period(s.capability) || names_another_period(t, *unit, i, named, &s.capability)) return false;
+  if (!unit || takes_a_calendar_period(s.capability)) return false;
+  // A result asked "over the next three months" or "every other month" is not per the one month a
+  // value is per, though both write the same unit.
+  if (names_another_period(t, *unit, i, named, &s.capability)) return false;
   // The same period after a stated value: "$12,000 a month", "400 per month", "$3.5k a month".
   auto stated_value_ends = [&](size_t k) {
     if (t[k].is_number()) return true;
